The "Visible" box on the Curve page acts on the selected curve and no other, so clearing a crowded chart or comparing one curve with the rest means selecting and clicking curve after curve, with a new layout each time. Please let a click on "Visible" reach the whole chart. With Shift held, every curve should take the box's new value. With Ctrl held, the selected curve should take it and the other curves the opposite. Shift wins if both are held. A plain click must work as today, and keys held while the inspector is loading must not count.

VisibleCheckBox_Action reads the box's value and passes SwitchCurve a lambda that calls CurveSetVisible with the popup's text as the name. One click therefore changes one curve and asks for a new layout. Nothing in the handler looks at the keyboard, so a Shift-click or a Ctrl-click does exactly what a plain click does. To empty a chart of ten curves, the user has to select and untick ten times, and the chart is laid out after each of those clicks.

Take curves "A", "B" and "C", all visible, with "B" selected. Today a Shift-click that unticks the box hides "B" and leaves "A" and "C" shown. With the new behaviour it calls CurveSetVisible with False for numbers 1, 2 and 3, so all three are hidden by one click. A plain tick afterwards brings back "B" alone, which is also a quick way to isolate a curve.

Now take the same chart and a Ctrl-click that unticks the box. The selected number is 2, so curve 2 gets False while curves 1 and 3 get True, and the chart shows the rest without "B". A second Ctrl-click ticks the box again: curve 2 gets True, curves 1 and 3 get False, and "B" stands alone. I considered making Ctrl always mean "show only this curve". However, a click on an already ticked box unticks it, so the box would then contradict the chart unless the handler wrote its value back. Giving the other curves the opposite value keeps the box true for the selected curve in both directions.

The loading guard is the main danger. The boxes store their value even while IgnoreChange is set, probably because filling the page ticks them from the curve's own settings. If a user held Shift while choosing another curve, such a tick would be taken for a Shift-click and would spread that one curve's visibility over the whole chart. ClickReach therefore returns Reach::Selected as soon as IgnoreChange is set, before it reads any key, and the loading tick goes through the by-name call as before.

I keep SwitchCurve as it is. It already skips the store for an empty name and asks for the layout after the store has finished, so putting the loop inside the store callback gives one ChartResized for the click however many curves it reaches. Calling SwitchCurve once per curve would bring back the repeated layouts that make the present way tedious. CurveSetVisible itself probably only changes the model, since the handler asks for the layout separately; that is worth confirming.

For the other curves I use curve numbers rather than names. The chart's numbers run from 1 to NumberOfCurves(), and CurveSetVisible accepts a number as well as a name. Names would be weaker here, because of two curves with equal names only the first is found, and the second would never change. The plain click keeps its by-name call, so its result is the same as now. When a key is held and the popup's name belongs to no curve, GetCurveIndexFromCurveName gives -1 and SetVisibility changes nothing, because a chart-wide click without a selected curve has no clear meaning.

The keys come from QGuiApplication::keyboardModifiers(), which reports the modifier state of the events Qt has already delivered. That suits a handler that runs in response to a click, and it also covers toggling the box with the space bar. It needs one Qt include, and the chart is already a Qt widget. Shift is tested before Ctrl, so holding both gives every curve the same value. On macOS, Qt's ControlModifier is the Command key by default, which is the usual key for a modified click there.

I leave "Fill Area Under Curve" and "Show Line Best Fit Trend" alone. Visibility is the setting people switch to declutter or compare. The opening comment says that the controls act through by-name operations, which is no longer the full story for "Visible", so it has to mention the two keys.

A test should use three curves with the middle one selected and check all three visibilities after a Shift action and after a Ctrl action, once ticked and once unticked. It should also hold Shift with IgnoreChange set and check that curves 1 and 3 keep their state. A plain action should still change curve 2 alone, and both keys together should behave like Shift. A chart with a single curve is a useful last case: with either key, its one curve simply takes the box's value.

@@ -1,7 +1,9 @@
 // The selected curve's colours and display switches: the node and curve colour
 // swatches and the "Visible", "Fill Area Under Curve" and "Show Line Best Fit
 // Trend" boxes. Each finds the curve afresh by CurvePopupMenu's text and acts
-// through the chart's by-name operations.
+// through the chart's by-name operations. A click on "Visible" with a key held
+// reaches the other curves too, by their numbers: with Shift every curve takes the
+// box's value, with Ctrl the selected curve takes it and the others the opposite.
 //
 // The loading guard: the curve swatch does nothing while it is set; the node
 // swatch ignores it; the three boxes store their value whatever it holds (the
@@ -10,7 +12,24 @@
 
 #include "chart/control/InterfaceGuards.h"
 
+#include <QGuiApplication>
+
 namespace {
+
+// Which curves a click on "Visible" reaches: the selected one, every curve alike,
+// or the selected one with the others set the opposite way.
+enum class Reach { Selected, Every, Opposed };
+
+// The reach the keys held ask for; Shift goes before Ctrl. While the inspector is
+// loading the box is ticked by the loader, not by a click: the keys do not count.
+Reach ClickReach(const cOrvex& chart)
+{
+    if (chart.IgnoreChange) return Reach::Selected;
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys & Qt::ShiftModifier) return Reach::Every;
+    if (keys & Qt::ControlModifier) return Reach::Opposed;
+    return Reach::Selected;
+}
 
 // The three boxes' one behaviour: the value is stored under the popup's name
 // (when it has one) by `store`; then, unless the inspector is loading, a new
@@ -24,6 +43,23 @@
         chart.ChartResized();
     else
         chart.DrawGraph();
+}
+
+// Stores the visibility of the curves in reach; draws nothing itself. With a key
+// held, a name that no curve has changes no curve.
+void SetVisibility(cOrvex& chart, const String& name, Boolean value, Reach reach)
+{
+    if (reach == Reach::Selected) {
+        chart.CurveSetVisible(name, value);
+        return;
+    }
+    const Integer selected = chart.GetCurveIndexFromCurveName(name);
+    if (selected == -1) return;
+    const Integer count = chart.NumberOfCurves();
+    for (Integer i = 1; i <= count; ++i) {
+        const Boolean same = reach == Reach::Every || i == selected;
+        chart.CurveSetVisible(i, same ? value : !value);
+    }
 }
 
 }  // namespace
@@ -50,12 +86,14 @@
     });
 }
 
-// Hiding or showing a curve changes what the axes size themselves to: a new layout.
+// Hiding or showing a curve changes what the axes size themselves to: a new layout,
+// asked for once however many curves the click reaches.
 void OrvexWindow::VisibleCheckBox_Action()
 {
     const Boolean value = VisibleCheckBox->Value();
-    SwitchCurve(*OrvexCanvas, CurvePopupMenu->Text(), [&](const String& name) { OrvexCanvas->CurveSetVisible(name, value); },
-                true);
+    const Reach reach = ClickReach(*OrvexCanvas);
+    SwitchCurve(*OrvexCanvas, CurvePopupMenu->Text(),
+                [&](const String& name) { SetVisibility(*OrvexCanvas, name, value, reach); }, true);
 }
 
 void OrvexWindow::FillCheckBox_Action()
